TZ need not name a zone. It may also hold a POSIX rule such as "CET-1CEST,M3.5.0,M10.5.0/3", "JST-9" or "<+03>-3". The C library accepts these, but the city search finds no zone data for them, so a new user's base clock becomes UTC although the computer shows another time. When TZ holds such a rule, the search should choose the first city that keeps the same offsets all year. A rule with daylight time but no dates should use the usual default United States dates. "UTC0" must still give the UTC record, and names in the zone data must keep their results.

The need comes from the TZ variable. It can hold the name of a zone, but it can also hold a POSIX rule, which spells out an offset and the dates of daylight time. "CET-1CEST,M3.5.0,M10.5.0/3" is such a rule: one hour east of Greenwich, two hours in summer, with the change dates at the end. The start-up code and the seeding tool both pass the TZ value through MachineZoneName into SeedOpenClocks, so a rule probably reaches the city search as it stands.

The search can't do anything with it today. FirstWithSameOffsets asks ReadZoneHours for the offsets of strZone and returns nullptr when there are none. ReadZoneHours is documented to give nothing for a zone that is not in the system's zone data, and a rule string is not there. No record's facts name a rule either, so the steps that compare names have nothing to match.

With "CET-1CEST,M3.5.0,M10.5.0/3", wanted is therefore empty, FirstWithSameOffsets gives up before it looks at any city, and the search ends at the record named UTC. The base clock is meant to show what the wall clock shows, so a base of UTC on a computer that keeps Central European time puts the other clocks one or two hours off. "JST-9" fares worse, with nine hours.

The comparison by offsets is the right place for the remedy, because a rule contains exactly what that step compares. I don't want a table from abbreviations to cities: "CST" means several things, and the abbreviations in a rule are free text anyway. I also don't want to set TZ for the process and ask the C library, since that changes global state for the sake of one lookup. Parsing the rule in this file and working out its offset at a given moment leaves the outside world alone.

The order matters. "EST5EDT" is the name of a zone, and it also reads as a rule. I keep ReadZoneHours first and try ParseTzRule only when wanted is empty. Every name that the zone data knows is thus compared through hours->offsets == wanted->offsets as before, and only strings that had no offsets at all take the new path. When neither reading succeeds, the function still returns nullptr.

The parser has to be strict, because it sees every unknown zone name as well. A rule needs a name of at least three letters, or a name in angle brackets, followed by an offset. A string such as "Mars/Olympus" fails at the slash, because TakeTime expects a digit or a sign there. Each number has a range, and text left over at the end makes the whole rule invalid. A malformed value therefore has the same outcome as today.

The sign needs care. A POSIX offset counts west as positive, while EastZoneHours holds east-positive seconds. ParseTzRule keeps nWest while it reads and stores the negated value, so "JST-9" becomes 32400 and "<+03>-3" becomes 10800. Daylight time without an offset of its own is one hour ahead of standard time, which means 3600 less on the western scale.

Dates come in three forms. M3.5.0 is the last Sunday of March, because week 5 means the last one. J60 is March 1 in every year, since that form never counts February 29. A bare number counts from zero and does include the leap day. For the J form I look up the month and day in 2001, which is not a leap year, and then place them in the wanted year. The time after the slash may be negative or go up to 167 hours, as current zone data writes it; without a slash it is two o'clock.

Worked through for 2025, the rule "CET-1CEST,M3.5.0,M10.5.0/3" behaves like this. March 1 is a Saturday, so the first Sunday is one day later, and four more weeks lead to March 30. Two o'clock minus the standard offset of 3600 seconds is 01:00 Universal Time. October 1 is a Wednesday, so the same sum lands on November 2; that is outside the month, and one week back gives October 26. Three o'clock minus 7200 seconds is again 01:00 Universal Time. These are the moments at which the zones of Central Europe change, so the first city among them is a match.

The start may also come after the end within a year, as it does south of the equator. RuleOffsetAt then counts the moments from the start onwards and those before the end as daylight time. I take the year from local standard time rather than from Universal Time, so that the hours around New Year are judged by the dates of the right year. A rule whose daylight offset is lower than its standard one needs no special case, because the two offsets are simply stored as given.

Some people write "AST4ADT" with no dates at all. The usual default is the second Sunday of March and the first Sunday of November, so I let the parser read ",M3.2.0,M11.1.0" in that case. Rejecting the string would be simpler, but the computer's clock would then run with daylight time while the base clock is UTC.

One case would get worse if I changed only the comparison. "UTC0" is not in the names set of IsUniversalTime. Today it ends at UTC only because it has no offsets to compare. As a parsed rule it would match the first city that stays at offset zero all year, which is exactly what the comment in FindZoneCity warns about. IsUniversalTime therefore also accepts a rule with a standard offset of zero and no daylight time, and the two comments that describe the names have to say so.

The cost stays small. The verdict for each zone is still remembered in the same map, and KeepsRule stops at the first hour that differs, which for most zones is the first hour of the period. It walks the offsets that ReadZoneHours returned, starting from their periodStart, so I don't have to assume how many elements there are. The header needs no change, as its promise about equal offsets already covers this case.

A test should seed with the Central European rule and expect the same base city as an offset search for a zone with those offsets gives. It should also cover "JST-9", a bracketed name, a southern rule whose start follows its end, and a rule without dates such as "AST4ADT". "UTC0" should still give the UTC record even when a city with offset zero comes earlier in the file. A broken rule such as "CET-1CEST,M13.5.0,M10.5.0" should end at UTC too, because month 13 is out of range.

@@ -3,11 +3,15 @@
  * MachineZoneName yields the zone's name and ReadZoneLinks a map from old zone names to their
  * targets. SeedOpenClocks takes both, reads the city records, lets FindZoneCity choose the base
  * city and adds the companion cities before it writes. That search goes from the zone's own name
- * over linked names to equal offsets, and ends at the record named UTC.
+ * over linked names to equal offsets, and ends at the record named UTC. TZ may also hold a POSIX
+ * rule ("CET-1CEST,M3.5.0,M10.5.0/3") instead of a name; its offsets are worked out here.
  */
 #include "startup/seedclocks.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <set>
@@ -30,14 +34,181 @@
 constexpr std::size_t kMaxTimezoneFileBytes = 4096;
 constexpr std::size_t kMaxTzdataZiBytes = std::size_t{8} * 1024 * 1024;
 
-// Names under which the zone data keeps Universal Time.
+// What the name of a POSIX rule may hold: in angle brackets all of these, else the letters alone.
+constexpr std::string_view kQuotedNameChars = "0123456789+-ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kNameChars = kQuotedNameChars.substr(12);
+
+// The usual default for a rule that has daylight time but no dates: those of the United States.
+constexpr std::string_view kDefaultChanges = ",M3.2.0,M11.1.0";
+
+// The date and time of day at which a POSIX rule changes the clocks.
+struct TzChange {
+    enum class Kind {
+        MonthWeek,  // M3.5.0: weekday nDay (0 = Sunday) of week nWeek (5 = last) of month nMonth
+        NoLeapDay,  // J60: day nDay from 1, February 29 never counted
+        DayOfYear,  // 59: day nDay from 0, February 29 counted
+    };
+    Kind kind = Kind::MonthWeek;
+    int nMonth = 1;
+    int nWeek = 1;
+    int nDay = 0;
+    std::int64_t nTime = 2 * 3600;  // seconds from midnight; may lie outside the day
+};
+
+// A POSIX rule, its offsets as east-positive seconds.
+struct TzRule {
+    std::int64_t nStandard = 0;
+    bool bDaylight = false;  // the members below count only when set
+    std::int64_t nDaylight = 0;
+    TzChange begin;
+    TzChange end;
+};
+
+// The Take functions read one piece at the front of text and remove it; false when it isn't there.
+bool TakeChar(std::string_view& text, char ch)
+{
+    if (!text.starts_with(ch))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+bool TakeNumber(std::string_view& text, int nMin, int nMax, int& nValue)
+{
+    // from_chars would take a minus sign too.
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return false;
+    const auto [pEnd, error] = std::from_chars(text.data(), text.data() + text.size(), nValue);
+    if (error != std::errc{} || nValue < nMin || nValue > nMax)
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(pEnd - text.data()));
+    return true;
+}
+
+bool TakeName(std::string_view& text)
+{
+    const bool bQuoted = TakeChar(text, '<');
+    const std::size_t nLength = std::min(text.find_first_not_of(bQuoted ? kQuotedNameChars : kNameChars), text.size());
+    text.remove_prefix(nLength);
+    return nLength >= 3 && (!bQuoted || TakeChar(text, '>'));
+}
+
+// "[+-]hh[:mm[:ss]]" in seconds.
+bool TakeTime(std::string_view& text, int nMaxHours, std::int64_t& nTime)
+{
+    const bool bNegative = TakeChar(text, '-');
+    if (!bNegative)
+        TakeChar(text, '+');
+    int nHours = 0;
+    int nMinutes = 0;
+    int nSeconds = 0;
+    if (!TakeNumber(text, 0, nMaxHours, nHours))
+        return false;
+    if (TakeChar(text, ':')) {
+        if (!TakeNumber(text, 0, 59, nMinutes))
+            return false;
+        if (TakeChar(text, ':') && !TakeNumber(text, 0, 59, nSeconds))
+            return false;
+    }
+    nTime = OffsetSeconds(nHours, nMinutes) + nSeconds;
+    if (bNegative)
+        nTime = -nTime;
+    return true;
+}
+
+bool TakeChange(std::string_view& text, TzChange& change)
+{
+    if (TakeChar(text, 'M')) {
+        if (!TakeNumber(text, 1, 12, change.nMonth) || !TakeChar(text, '.') || !TakeNumber(text, 1, 5, change.nWeek) ||
+            !TakeChar(text, '.') || !TakeNumber(text, 0, 6, change.nDay))
+            return false;
+    } else {
+        const bool bNoLeapDay = TakeChar(text, 'J');
+        change.kind = bNoLeapDay ? TzChange::Kind::NoLeapDay : TzChange::Kind::DayOfYear;
+        if (!TakeNumber(text, bNoLeapDay ? 1 : 0, 365, change.nDay))
+            return false;
+    }
+    return !TakeChar(text, '/') || TakeTime(text, 167, change.nTime);
+}
+
+// Nothing when text is not a whole, valid rule; the name of a zone hardly ever is one.
+std::optional<TzRule> ParseTzRule(std::string_view text)
+{
+    TzRule rule;
+    std::int64_t nWest = 0;  // a rule counts its offsets west-positive: "JST-9" is east
+    if (!TakeName(text) || !TakeTime(text, 24, nWest))
+        return std::nullopt;
+    rule.nStandard = -nWest;
+    if (text.empty())
+        return rule;
+    if (!TakeName(text))
+        return std::nullopt;
+    rule.bDaylight = true;
+    nWest -= 3600;  // one hour ahead of standard time unless the rule says otherwise
+    if (!text.empty() && text.front() != ',' && !TakeTime(text, 24, nWest))
+        return std::nullopt;
+    rule.nDaylight = -nWest;
+    if (text.empty())
+        text = kDefaultChanges;
+    if (!TakeChar(text, ',') || !TakeChange(text, rule.begin) || !TakeChar(text, ',') ||
+        !TakeChange(text, rule.end) || !text.empty())
+        return std::nullopt;
+    return rule;
+}
+
+// The moment of a change in nYear, in the local time that holds just before it.
+CLocalTime ChangeMoment(const TzChange& change, int nYear)
+{
+    if (change.kind == TzChange::Kind::DayOfYear)
+        return CLocalTime::FromFields(nYear, 1, 1 + change.nDay) + change.nTime;
+    if (change.kind == TzChange::Kind::NoLeapDay) {
+        // 2001 has no February 29, so it gives the month and day that hold for every year.
+        const CLocalTime::Fields date = CLocalTime::FromFields(2001, 1, change.nDay).ToFields();
+        return CLocalTime::FromFields(nYear, date.nMonth, date.nDay) + change.nTime;
+    }
+    const CLocalTime first = CLocalTime::FromFields(nYear, change.nMonth, 1);
+    const int nDays = (change.nDay - first.Weekday() + 7) % 7 + 7 * (change.nWeek - 1);
+    CLocalTime day = first + nDays * kSecondsPerDay;
+    // Week 5 is the last one, also in a month that has the weekday only four times.
+    if (day.ToFields().nMonth != change.nMonth)
+        day -= 7 * kSecondsPerDay;
+    return day + change.nTime;
+}
+
+// The rule's offset at a moment of Universal Time.
+std::int64_t RuleOffsetAt(const TzRule& rule, CLocalTime universal)
+{
+    if (!rule.bDaylight)
+        return rule.nStandard;
+    const int nYear = (universal + rule.nStandard).Year();
+    const CLocalTime begin = ChangeMoment(rule.begin, nYear) - rule.nStandard;
+    const CLocalTime end = ChangeMoment(rule.end, nYear) - rule.nDaylight;
+    // South of the equator daylight time begins late in the year and ends early in it.
+    const bool bDaylight =
+        begin < end ? universal >= begin && universal < end : universal >= begin || universal < end;
+    return bDaylight ? rule.nDaylight : rule.nStandard;
+}
+
+// Whether the zone shows the rule's offset at every hour of its period.
+bool KeepsRule(const EastZoneHours& zone, const TzRule& rule)
+{
+    for (std::size_t k = 0; k < zone.offsets.size(); ++k)
+        if (zone.offsets[k] != RuleOffsetAt(rule, zone.periodStart + static_cast<std::int64_t>(k) * 3600))
+            return false;
+    return true;
+}
+
+// Names under which the zone data keeps Universal Time, and rules that say the same ("UTC0").
 bool IsUniversalTime(const std::string& zone)
 {
     static const std::set<std::string> names = {"UTC",       "UCT",           "Universal",    "Zulu",      "GMT",
                                                 "GMT0",      "GMT+0",         "GMT-0",        "Greenwich", "Etc/UTC",
                                                 "Etc/UCT",   "Etc/Universal", "Etc/Zulu",     "Etc/GMT",   "Etc/GMT0",
                                                 "Etc/GMT+0", "Etc/GMT-0",     "Etc/Greenwich"};
-    return names.count(zone) != 0;
+    if (names.count(zone) != 0)
+        return true;
+    const std::optional<TzRule> rule = ParseTzRule(zone);
+    return rule && !rule->bDaylight && rule->nStandard == 0;
 }
 
 // "…/zoneinfo/Europe/Paris" -> "Europe/Paris"; the posix/ and right/ variants name the same zones.
@@ -97,7 +268,10 @@
     // be compared as a whole.
     const CLocalTime firstDay = StartOfDay(now);
     const auto wanted = ReadZoneHours(strZone, firstDay);
-    if (!wanted)
+    // What the zone data doesn't know may be a POSIX rule, judged at the same hours. The zone data
+    // goes first: "EST5EDT" is a zone there, but reads as a rule too.
+    const std::optional<TzRule> rule = wanted ? std::nullopt : ParseTzRule(strZone);
+    if (!wanted && !rule)
         return nullptr;
     // Remembers the verdict for each zone, as many cities can share one and reading a zone's hours
     // is the costly step. A zone whose hours can't be read is kept as no match.
@@ -109,7 +283,8 @@
         auto it = same.find(zone);
         if (it == same.end()) {
             const auto hours = ReadZoneHours(zone, firstDay);
-            it = same.emplace(zone, hours && hours->offsets == wanted->offsets).first;
+            const bool bSame = hours && (wanted ? hours->offsets == wanted->offsets : KeepsRule(*hours, *rule));
+            it = same.emplace(zone, bSame).first;
         }
         if (it->second)
             return &rec;
@@ -200,8 +375,9 @@
                                        const std::map<std::string, std::string>& links, const CLocalTime* pNow)
 {
     const std::string canonical = Canonical(strZone, links);
-    // Universal Time, under its own name or through a link, skips the whole search. Otherwise a
-    // city that merely keeps the same offset all year could be taken before the record named UTC.
+    // Universal Time, under its own name, through a link or as a rule such as "UTC0", skips the
+    // whole search. Otherwise a city that merely keeps the same offset all year could be taken
+    // before the record named UTC.
     if (!strZone.empty() && !IsUniversalTime(strZone) && !IsUniversalTime(canonical)) {
         // The zone's own name first: the exemplar cities come first in the shipped file.
         for (std::string zone = strZone;;) {
